In the edit form, paging past either end of the data set gives no sign. On the last record, "下一条(PgDn)" posts the row and stays put, so a clerk cannot tell the end of the list from a key that did nothing. There is also no quick way to either end, because Ctrl+PgUp and Ctrl+PgDn move one record, like the plain keys.

Make Ctrl+PgUp and Ctrl+PgDn go to the first and last record under the same checks as paging, and mention them on the two paging buttons. Use the status strip to confirm such a jump, and to say when a single step finds no further record.

Paging lives in `move(bool forward)`. It returns early when there is no open, filled data set, then runs `takeInput` and `CheckRequiredFields`, posts the row, and calls `next()` or `prior()`. After that call it does nothing more. Whether the cursor went anywhere is never looked at, so a step at the end of the rows ends exactly like a step in the middle, except that the same record is still in the editors.

That silence matters more here than in a grid, because the form shows one record and no position. When two neighbouring records look alike, which is common in serial entry, a clerk who presses PgDn on the last one has no means of knowing whether the form moved. The row has been posted in either case, so nothing is lost, but the clerk is left guessing.

The second gap is in `FormKeyDown`. It compares only `event->key()`, so the modifiers are ignored and Ctrl+PgUp does what PgUp does. Reaching the first record from far down the list therefore means one post and one step per record. Since Ctrl with these keys has no meaning of its own today, giving it the jump takes nothing useful away. It is still a change a user can notice, so the task has to name it.

A jump must obey the same rules as a step: the editors' input goes into the row, the required check reads the row, and the post comes before the cursor moves, so that a refused row keeps the cursor and can be corrected. I do not want a second copy of that sequence. One routine should therefore take the destination as a parameter, and the four destinations are first, prior, next and last.

`move(bool)` belongs to the class declaration, and a bool cannot carry four destinations. Widening it would mean altering the class for something that only this source file needs. `takeInput`, `CheckRequiredFields` and `ds1` are public members of `EntryForm`, so a file-local function `pageTo` can do the whole job from a reference to the form. `move` stays as the entry for the two buttons and merely picks prior or next.

What `pageTo` cannot reach is `showStatus`, which is protected. I let it return the text for the strip, and the two member functions that call it show that text and start `tmr1`. An empty text means there is nothing to say. That covers a step that reached another row, a data set that is closed or empty, and a refusal, which has already reported itself. The price is a few repeated lines in `move` and `FormKeyDown`, which I prefer to passing a callback through for two callers.

To decide whether a step went anywhere, I compare `currentRow()` right after the post with `currentRow()` after the cursor call. Taking the first value after the post rather than before it keeps any effect of the post itself out of the comparison. I also considered testing `eof()` and `bof()`, but the comparison asks the question the clerk has, namely whether this is still the same record. It relies on `next()` at the last row leaving the position where it is, which is probably how the data set behaves, since its position is always a row of the current order.

Take three rows with the cursor at position 2 and press PgDn. Under the present code the row is posted, `next()` finds nothing further, and the form says nothing. With `pageTo`, both readings are 2, so the strip shows "已是最后一条" until `tmr1` hides it. From position 1 the readings are 1 and 2, the returned text is empty, and paging looks just as it does now.

Now take 200 rows with the cursor at position 0 and press Ctrl+PgDn. Today that lands on position 1. With the jump, the first row is posted, `last()` goes to position 199, and the strip shows "已是最后一条". I report a jump even when it moved the cursor, because it always ends at one end of the list and the text confirms the arrival. A step that merely lands on the last row stays quiet. Otherwise the strip would appear over the form during ordinary paging, before the clerk has run into anything.

The notices are kept as short as the existing "保存数据成功", because the strip has a fixed rectangle and a longer text with a record count might not fit. The paging buttons keep their captions for a similar reason, as "上一条(PgUp)" is already matched to its place in the command row. A tooltip on each button names the Ctrl key, which makes the jump discoverable without touching the layout.

Using the strip for paging has one consequence for saving. The comment in `btnSaveClick` says that "保存数据..." stays up because `tmr1` is started only after success or failure. Once paging starts the timer as well, a clerk can press save while a notice is still counting down. I stop the timer before the saving text is shown, so that it cannot be hidden by a leftover countdown, and the comment is reworded to match. Both outcomes of the save start the timer again as before.

The description at the top of the file also becomes wrong, since it says that paging uses neither a transaction nor the strip. The transaction half remains true: a paging post is still a single post, and `pageTo` opens no transaction. The strip half has to describe the notices, and the jump deserves a mention beside the step to the neighbouring row.

Tests should pin the step and the jump separately. On a small data set, `btnNextClick()` on the last row should leave `currentRow()` unchanged and put "已是最后一条" in `pnlinfo`, while the same call one row earlier should move and leave the strip alone. Ctrl+PgUp from the middle should reach position 0 with the typed change posted. With a displayed required field emptied, Ctrl+PgDn should stay on the row and show no notice. A data set of one row is worth a case too, because there every paging command reports an end.

@@ -2,8 +2,9 @@
  * Edits the current row of the data set given to setRows, through the editors that EntryForm
  * builds and binds to ds1. Saving and paging both run takeInput, then CheckRequiredFields, then
  * post, because the required check reads the row and not the editors. Saving wraps the post in a
- * transaction and reports in the status strip; paging posts without either and goes on to the
- * neighbouring row.
+ * transaction and reports in the status strip. Paging posts without a transaction and goes on to
+ * the neighbouring row, or with Ctrl to the first or last row; the strip confirms such a jump and
+ * tells when a step finds no further row.
  */
 #include "edit_form.h"
 
@@ -16,6 +17,49 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Where a paging command takes the cursor: one row on, or to an end of the rows.
+enum class PageTarget { First, Prior, Next, Last };
+
+// Hands the editors' input to the row, checks and posts it, and takes the cursor to the target.
+// Returns the notice for the status strip. It is empty after a step to another row, and when
+// nothing was done, as a refusal has shown its own message.
+QString pageTo(EntryForm &form, PageTarget target)
+{
+    db::Query *rows = form.ds1->dataSet();
+    if (!rows || !rows->isActive() || rows->isEmpty())
+        return QString();
+    if (!form.takeInput() || !form.CheckRequiredFields())
+        return QString();
+    bool moved = false;
+    try {
+        if (!rows->isEditing())
+            rows->edit();
+        // Posting before moving means that a refused row throws here, so the cursor stays on it
+        // and the clerk can correct it.
+        rows->post();
+        const int posted = rows->currentRow();
+        switch (target) {
+        case PageTarget::First: rows->first(); break;
+        case PageTarget::Prior: rows->prior(); break;
+        case PageTarget::Next: rows->next(); break;
+        case PageTarget::Last: rows->last(); break;
+        }
+        moved = rows->currentRow() != posted;
+    } catch (const db::DbError &e) {
+        ShowError(e.message());
+        return QString();
+    }
+    const bool jump = target == PageTarget::First || target == PageTarget::Last;
+    if (moved && !jump)
+        return QString();
+    const bool forward = target == PageTarget::Next || target == PageTarget::Last;
+    return forward ? QStringLiteral("已是最后一条") : QStringLiteral("已是第一条");
+}
+
+} // namespace
+
 EditForm::EditForm(Category category, QChar level, QWidget *parent) : EntryForm(category, level, parent)
 {
     const bool items = level == QLatin1Char('B');
@@ -27,6 +71,8 @@
     btnSet = addSettingsButton();
     btnPrior = addCommandButton("btnPrior", QStringLiteral("上一条(PgUp)"), 198);
     btnNext = addCommandButton("btnNext", QStringLiteral("下一条(PgDn)"), 360);
+    btnPrior->setToolTip(QStringLiteral("按Ctrl+PgUp到第一条"));
+    btnNext->setToolTip(QStringLiteral("按Ctrl+PgDn到最后一条"));
     btnSave = addCommandButton("btnSave", QStringLiteral("保存(Ctrl+S)"), 520);
     btnClose = addCloseButton();
     QRect info(279, 137, 338, 94);
@@ -66,7 +112,9 @@
         return;
     if (!takeInput() || !CheckRequiredFields())
         return;
-    // Stays up until a result replaces it, as tmr1 is started only after success or failure.
+    // Stays up until a result replaces it: a countdown left by a paging notice is stopped, and
+    // tmr1 is started again only after success or failure.
+    tmr1->stop();
     showStatus(QStringLiteral("保存数据..."));
     db::Connection *connection = rows->connection();
     connection->beginTrans();
@@ -89,24 +137,11 @@
 
 void EditForm::move(bool forward)
 {
-    db::Query *rows = dataSet();
-    if (!rows || !rows->isActive() || rows->isEmpty())
+    const QString notice = pageTo(*this, forward ? PageTarget::Next : PageTarget::Prior);
+    if (notice.isEmpty())
         return;
-    if (!takeInput() || !CheckRequiredFields())
-        return;
-    try {
-        if (!rows->isEditing())
-            rows->edit();
-        // Posting before moving means that a refused row throws here, so the cursor stays on it
-        // and the clerk can correct it.
-        rows->post();
-        if (forward)
-            rows->next();
-        else
-            rows->prior();
-    } catch (const db::DbError &e) {
-        ShowError(e.message());
-    }
+    showStatus(notice);
+    tmr1->start();
 }
 
 void EditForm::btnPriorClick()
@@ -121,6 +156,16 @@
 
 bool EditForm::FormKeyDown(QKeyEvent *event)
 {
+    const bool pageKey = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+    if (pageKey && (event->modifiers() & Qt::ControlModifier)) {
+        const bool back = event->key() == Qt::Key_PageUp;
+        const QString notice = pageTo(*this, back ? PageTarget::First : PageTarget::Last);
+        if (!notice.isEmpty()) {
+            showStatus(notice);
+            tmr1->start();
+        }
+        return true;
+    }
     if (event->key() == Qt::Key_PageUp) {
         btnPriorClick();
         return true;
